The boleto print tests judge a print almost entirely by the rows it leaves in the database. A print sent to the wrong environment's service could therefore pass unnoticed, and a repeated print is described as fetched again although nothing confirms it. Make the print tests check what each service was actually asked for: which registered titles, at which environment, and how many PDF fetches the successful prints needed. They should also confirm that a failing title stops the titles after it, and that a failed boleto is discarded in its own account's environment.

The print tests end by counting stored boletos, and that count is a weak witness for the question some of them ask. The clearest case is the test with two services, where two titles belong to the production service and one to the homologation service. After the print it checks that `boletos(900101)`, `boletos(900102)` and `boletos(900103)` are each 1. Those counts say that a PDF came from somewhere, not that it came from the right place.

The wrong place can answer convincingly. Each fake service keeps its own counter for integration ids, and that counter starts at 1 in every instance. The first boleto registered at `producao` and the first registered at `fake` therefore probably carry the same id. The fake also renders its PDF from the id alone, so even the stored bytes would not show which service produced them.

An example makes this concrete. Suppose 900101 and 900103 receive ids PB-1 and PB-2 in production, while 900102 receives PB-1 in homologation. If the print wrongly sent all three titles to production, production would know both ids and return a PDF each time. The three counts would still be 1, 1 and 1, and the test would pass. When I compare the ids each service was asked to print, production would show PB-1, PB-1, PB-2 instead of PB-1, PB-2, and homologation would show an empty list instead of PB-1. Both comparisons would fail.

The data for this comparison already exists, because every fake records its requests with path, target and body. I add two small helpers to the fixture. `impressos` reads the print requests of a given service and returns the ids from their "Boletos" member in order of arrival. `buscas` returns the targets of the PDF fetches at a given service. Both take the service as an argument, since the two-service tests have to question `producao` and `fake` separately.

I considered making the two fakes hand out different ids. That would make a misdirected print fail in this test, but it needs a change to the fake and would still reveal the mistake only indirectly. Comparing request lists states the requirement itself and leaves the fake alone. Counting requests without reading their bodies would also be weaker, because the right number of requests could still name the wrong titles.

A body that does not parse as a JSON object must not vanish quietly from the list. In that case `impressos` records a test failure showing the body and continues with the next request. I keep the "Boletos" value in a local variable before walking its array, because `value` returns by value and a local makes the lifetime obvious.

The ordinary print test has a similar gap. Its second print, made as the manager, is described as "fetched, but no second record", yet only the missing second record is checked. A print that skipped the service because a boleto was already stored would pass. With ids PB-1 for 900101 and PB-2 for 900103, the first print should leave the list PB-1, PB-2 with two fetches, and the repeat should leave that sequence twice with four fetches. A skipped repeat would leave two ids and two fetches, and the test would then fail.

The same test continues with the receivables module, where every print is recorded. The request list should then hold the sequence three times, with six fetches, and the stored count rises to 2 for 900103 as it already does for 900101. I name the list of one round `umaRodada` so that the repetitions read as repetitions. It contains no entry for 900102, which is the title that the test expects never to be printed.

The fetch count also matters for the title whose PDF is ready only on the third fetch. The loop over service behaviours checks that the right bytes are stored, but not how many fetches that took. If the fake stopped delaying the PDF, the case would silently become an ordinary print. I give each case the number of fetches it should need: 3 for `PdfDemora` and 1 for `ProtocoloHostil`. The other two titles of each successful run need one fetch each, so the runs total 5 and 3.

The fake's request log keeps growing across the loop, so a plain total would mix the cases. I take the lengths of both lists just before each print and look only at what comes after them. Since 900101 is printed first, the first new fetch target is its own, and counting that target gives its attempts.

For the two behaviours that must stop the print, I do not state a fetch count. Whether the client retries a JSON reply before giving up is a detail this test has no reason to fix. What the loop can state is that the boleto table is completely empty, since each case begins by deleting its rows, and that neither 900102 nor 900103 was asked for. Today only the count for 900101 is checked there, so a run that raised an error but stored a later title would pass.

The failed-boleto test already expects the discard of `id1` and no stored boletos. I add that the service was asked to print only `id1`. A boleto count of 0 for 900103 does not prove that its print was never requested, whereas the request list does.

That failure path also needs a check with two services, because a discard sent to the wrong environment could hit another title's boleto with the same id. I add a test where production fails the print of 1101 while 1102 is registered in homologation. Production must receive the only print request and the discard, and homologation must receive neither and must still hold 1102. The client's documented rule is that each title goes to its own account's environment, so I expect the discard to follow it too.

All existing assertions stay, and the new ones sit beside them. The order comparisons rely on 900101 being printed before 900103, which the failed-boleto test already assumes when it says the run stopped at the first title. Only test code changes, so the print module and the fake service behave as they do now.

@@ -130,6 +130,33 @@
         int n = 0;
         for (const auto& r : fake->requisicoes()) n += r.caminho == "/api/v1/boletos/lote";
         return n;
+    }
+    // The integration ids that a service was asked to print, in order of arrival. The service is
+    // an argument because two fakes can give the same id to different titles: only the list of
+    // each one tells where a title was printed.
+    static QStringList impressos(const FakePlugBoleto& servico)
+    {
+        QStringList l;
+        for (const auto& r : servico.requisicoes()) {
+            if (r.caminho != "/api/v1/boletos/impressao/lote") continue;
+            const auto corpo = platform::json::parseObject(r.corpo);
+            if (!corpo) {
+                ADD_FAILURE() << "print request without a JSON object: " << r.corpo.toStdString();
+                continue;
+            }
+            const platform::json::Value ids = corpo->value("Boletos");
+            for (const auto& v : ids.array().items()) l << v.toText();
+        }
+        return l;
+    }
+    // The targets of the PDF fetches at a service, in order of arrival. A PDF that is fetched
+    // again under the same protocol appears once for every try.
+    static QList<QByteArray> buscas(const FakePlugBoleto& servico)
+    {
+        QList<QByteArray> l;
+        for (const auto& r : servico.requisicoes())
+            if (r.metodo == "GET" && r.alvo.startsWith("/api/v1/boletos/impressao/lote/")) l << r.alvo;
+        return l;
     }
 
     std::unique_ptr<FakePlugBoleto> fake = std::make_unique<FakePlugBoleto>(kCnpjSh, kTokenSh);
@@ -414,6 +441,10 @@
     EXPECT_EQ(boletos(900102), 0);   // never registered: not printed
     EXPECT_EQ(boletos(900103), 1);
     const QString id1 = id(900101);
+    // One print request and one PDF fetch for each registered title, in the order of the rows.
+    const QStringList umaRodada{id1, id(900103)};
+    EXPECT_EQ(impressos(*fake), umaRodada);
+    EXPECT_EQ(buscas(*fake).size(), 2);
     // The file name joins the print date and the integration id, in the form pb_dd-MM-yyyy_id.pdf.
     EXPECT_EQ(texto("SELECT NOME_ARQUIVO FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 900101"),
               QStringLiteral("pb_%1_%2.pdf").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")), id1));
@@ -433,6 +464,10 @@
     impressao.Open();
     printing::ImprimeBoletos(impressao, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString());
     EXPECT_EQ(boletos(900101), 1);
+    EXPECT_EQ(boletos(900103), 1);
+    // The service was really asked again; the stored boleto did not stand in for the fetch.
+    EXPECT_EQ(impressos(*fake), umaRodada + umaRodada);
+    EXPECT_EQ(buscas(*fake).size(), 4);
     // From the receivables module every print is recorded.
     impressao.Close();
     impressao.Open();
@@ -440,6 +475,9 @@
     // takes the count from 1 to 2, while the earlier pair left it at 1.
     printing::ImprimeBoletos(impressao, QStringLiteral("FINANCEIRO"), QStringLiteral("TITULOS_RECEBER"), QStringLiteral("j"));
     EXPECT_EQ(boletos(900101), 2);
+    EXPECT_EQ(boletos(900103), 2);
+    EXPECT_EQ(impressos(*fake), umaRodada + umaRodada + umaRodada);
+    EXPECT_EQ(buscas(*fake).size(), 6);
 }
 
 TEST_F(Registro, AFailedBoletoIsDiscardedAndStopsThePrint)
@@ -456,6 +494,8 @@
     EXPECT_THROW(printing::ImprimeBoletos(impressao, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString()),
                  data::DataError);
     EXPECT_EQ(fake->descartados(), QStringList{id1});
+    // The titles after the failed one were not even asked for.
+    EXPECT_EQ(impressos(*fake), QStringList{id1});
     EXPECT_TRUE(dialogs.Texts().contains(
         QStringLiteral("Atenção! Boleto em situação de Falha, por favor, verifique os dados do título.")));
     EXPECT_EQ(boletos(900101), 0);
@@ -471,16 +511,18 @@
 // request leaves the service's own paths.
 TEST_F(Registro, ThePrintStoresOnlyAPdfFetchedByItsOwnProtocol)
 {
-    // A service behaviour and whether a PDF must be stored at the end of it.
+    // A service behaviour, whether a PDF must be stored at the end of it, and how many fetches
+    // the PDF of 1101 takes. The number is used only where a PDF is stored.
     struct Caso {
         Desfecho desfecho;
         bool guardado;
+        int tentativas;
     };
     const Caso casos[] = {
-        {Desfecho::PdfDemora, true},
-        {Desfecho::ProtocoloHostil, true},
-        {Desfecho::ImpressaoNaoPdf, false},
-        {Desfecho::ConsultaSemDados, false},
+        {Desfecho::PdfDemora, true, 3},
+        {Desfecho::ProtocoloHostil, true, 1},
+        {Desfecho::ImpressaoNaoPdf, false, 0},
+        {Desfecho::ConsultaSemDados, false, 0},
     };
     for (const Caso& c : casos) {
         // Both resets are needed for each case: a PDF left from the last one would stop a new
@@ -496,16 +538,31 @@
         ASSERT_FALSE(id(900101).isEmpty());
         impressao.Close();
         impressao.Open();
+        // The fake keeps the requests of the earlier cases: only what comes after these counts
+        // belongs to the print below.
+        const auto impressosAntes = impressos(*fake).size();
+        const auto buscasAntes = buscas(*fake).size();
         if (c.guardado) {
             printing::ImprimeBoletos(impressao, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString());
             EXPECT_EQ(scalar("SELECT BOLETO_IMPRESSO FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 900101")
                           .toBytes(),
                       FakePlugBoleto::pdf(id(900101)));
+            // 900101 is printed first, so the first target is the one of its protocol. The other
+            // two titles take one fetch each.
+            const QList<QByteArray> feitas = buscas(*fake).mid(buscasAntes);
+            ASSERT_FALSE(feitas.isEmpty()) << int(c.desfecho);
+            EXPECT_EQ(feitas.count(feitas.first()), c.tentativas) << int(c.desfecho);
+            EXPECT_EQ(feitas.size(), c.tentativas + 2) << int(c.desfecho);
         } else {
             EXPECT_THROW(printing::ImprimeBoletos(impressao, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString()),
                          data::DataError)
                 << int(c.desfecho);
             EXPECT_EQ(boletos(900101), 0) << int(c.desfecho);
+            // The print stopped there: no later title was asked for, and the table, emptied at the
+            // start of the case, is still empty.
+            const QStringList pedidos = impressos(*fake).mid(impressosAntes);
+            for (int titulo : {900102, 900103}) EXPECT_FALSE(pedidos.contains(id(titulo))) << int(c.desfecho) << " " << titulo;
+            EXPECT_EQ(numero("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO"), 0) << int(c.desfecho);
             EXPECT_EQ(historico().last(), QStringLiteral("900101:Erro")) << int(c.desfecho);
         }
     }
@@ -543,6 +600,36 @@
     EXPECT_EQ(boletos(900101), 1);
     EXPECT_EQ(boletos(900102), 1);
     EXPECT_EQ(boletos(900103), 1);
+    // The counts above do not tell the services apart: each numbers its boletos on its own, so an
+    // id of one can exist at the other and be printed there. The requests do tell.
+    EXPECT_EQ(impressos(*producao), (QStringList{id(900101), id(900103)}));
+    EXPECT_EQ(impressos(*fake), QStringList{id(900102)});
+    EXPECT_EQ(buscas(*producao).size(), 2);
+    EXPECT_EQ(buscas(*fake).size(), 1);
+}
+
+// A boleto whose print fails is discarded at the service that holds it; the other environment,
+// where the same id may belong to another title, is asked for nothing.
+TEST_F(Registro, AFailedPrintIsDiscardedInItsOwnEnvironment)
+{
+    auto producao = std::make_unique<FakePlugBoleto>(kCnpjSh, kTokenSh);
+    aponta(fake->url(), producao->url());
+    producao->desfecho(QStringLiteral("1101"), Desfecho::FalhaImpressao);
+    exec("UPDATE NORVA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 101");
+    abreTitulos();
+    printing::IncluiBoletos(titulos, observacao, registra());
+    const QString id1 = id(900101);
+    ASSERT_FALSE(id1.isEmpty());
+    impressao.Close();
+    impressao.Open();
+    EXPECT_THROW(printing::ImprimeBoletos(impressao, QStringLiteral("GESTAO_VENDAS"), QStringLiteral("E-DOC"), QString()),
+                 data::DataError);
+    EXPECT_EQ(impressos(*producao), QStringList{id1});
+    EXPECT_EQ(producao->descartados(), QStringList{id1});
+    // The run stopped before 900102, and its boleto is still registered.
+    EXPECT_TRUE(impressos(*fake).isEmpty());
+    EXPECT_TRUE(fake->descartados().isEmpty());
+    EXPECT_EQ(QStringList(fake->registrados().values()), QStringList{QStringLiteral("1102")});
 }
 
 TEST_F(Registro, TheServicesCertificateIsVerified)
